A certificate file is sometimes rejected for the wrong reason, or although it is usable. If a PEM file holds several private keys, the certificate's own key should be used wherever it stands. Today an unrelated key ahead of it makes the file fail as a mismatch. If no key belongs to the certificate, the first one that opens should still be the one judged.

A PKCS#12 file that opens and holds a certificate, but no key or only a foreign key, is reported as having no certificate. The report should name the key as the problem, so that people fix the right thing.

Both symptoms come from how Parse fills its two members. For PEM it makes one PEM_read_bio_X509 call and one PEM_read_bio_PrivateKey call, each on a BIO over the whole data, and stores whatever each returns. Nothing compares the two results until Check runs, and by then any other key in the file is out of reach.

Take a PEM file with certificate A, then the key of some certificate B, then the key of A. Under the present code, out.certificate is A and out.key is B's key, so the EVP_PKEY_eq comparison in Check is not 1 and the answer is kKeyMismatch. Yet the file holds everything needed to sign. Such a file can easily arise when a renewed key is appended to an older file.

A related case is an encrypted key that does not open with the password, followed by one that does. The single read yields at most one key, and I expect it to give up at the first encrypted key that fails rather than move on to the next. The header says the key is null when no key opens with the password, so trying the later ones matches what is already promised.

The PKCS#12 side fails differently. PKCS12_parse hands back a certificate through cert only when that certificate matches the key it found, and it puts all the others in chain. A file with a certificate and no key therefore succeeds with cert null and the certificate in chain, which chainOwner then frees. The certificate is lost, and Check says kNoCertificate about a file that has one.

The same happens when the file's key belongs to some other certificate: key is set, cert is null, and the real certificate is again in chain. The right answers are kNoKey for the first file and kKeyMismatch for the second, or kNotRsa if the foreign key is not RSA, because Check tests the key type before the match.

For PEM I could instead choose the certificate that fits the first key. I decide against that, because the header defines the certificate as the PEM's first, and callers compute thumbprints from it. Keeping the certificate fixed and choosing the key leaves that identity alone. A file with its issuer's certificate first still ends in a mismatch, as the header's wording implies.

To look at several keys I could call PEM_read_bio_PrivateKey repeatedly on one BIO. That relies on where the BIO stands after a failed read, which matters precisely when a key does not open. I prefer to cut the data into blocks myself and give each block its own BIO through MemoryBio, so one block's failure cannot affect the next. The marker LooksLikePem searches for moves to a shared constant so that the cutting can use it too.

The cut has to agree with how OpenSSL reads PEM, which recognises a marker at the start of a line. NextPemBlock therefore accepts a marker only if the byte before it is a newline. For the text "A\n-----BEGIN X-----\n" with the search starting from offset 0, it finds the marker at offset 2, sees the newline at offset 1 and returns offset 2. For "note: -----BEGIN X-----" the byte before the marker is a space, so the search continues. LooksLikePem itself still accepts a marker anywhere, so the choice between PEM and PKCS#12 does not move.

FindPemKey starts its first piece at the beginning of the data, not at the first marker, so the pieces cover every byte. Any leading text simply travels with the first piece. Certificate blocks reach ReadPemKey as well and give null, which the loop skips.

The loop returns as soon as a key belongs to the certificate, and otherwise remembers the first key that opened. In the example above, B's key becomes first, A's key then passes KeyBelongs and is returned, and Check finds a matching pair. If the file holds only B's key, first is returned and the answer stays kKeyMismatch. Without a certificate there is nothing to compare, so the first key that opens is taken at once. The cost is one key derivation per encrypted key tried, which is acceptable for a credential file.

The error queue needs some care. The header promises that it is left as it was found, and OpenSSL's queue is a small ring. Many failing blocks under the one scope in Parse could push out older entries before that scope is unwound. ReadPemKey and KeyBelongs each hold their own ErrorQueueScope, so failures are dropped block by block. OpenSSL's marks nest, so this works inside the outer scope. Check then no longer needs its own scope, because its only OpenSSL comparison now goes through KeyBelongs.

For PKCS#12 the smallest sound fix is to take the first certificate out of chain when cert is null. sk_X509_shift removes it from the stack, so chainOwner does not free it a second time and out.certificate owns it. When the file holds no certificate at all, chain stays null or empty, out.certificate stays null and the answer remains kNoCertificate. When PKCS12_parse fails, for example on a wrong password, that branch is not entered.

What a caller can notice is a PKCS#12 result with a certificate and no key, or with a key that does not match. PEM files can already produce both combinations, so code that goes through Check should cope. Any caller that uses the certificate without checking the pair would now see one where it saw null, and that still has to be checked.

Tests should pin a PEM file with a foreign key before the right one, in both orders relative to the certificate, and expect kNone. They should also cover a first encrypted key with another password, a file with only foreign keys that still gives kKeyMismatch, and PKCS#12 files with no key and with a foreign RSA key, expecting kNoKey and kKeyMismatch. One more test should queue an OpenSSL error, parse a PEM file with many certificate blocks, and confirm that the error is still there.

@@ -1,7 +1,8 @@
 /*
  * Loads a certificate and its private key from PEM or PKCS#12 bytes, checks that the pair can sign
  * with RSA, and gives the certificate's digest as raw bytes or as hex. Parse picks the format by
- * content, and Check then reports the first thing that is wrong with what Parse found.
+ * content and, where a PEM file holds several keys, picks the one that belongs to the certificate.
+ * Check then reports the first thing that is wrong with what Parse found.
  */
 #include "internal/crypto/CertificateFile.h"
 
@@ -12,8 +13,14 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// What opens a PEM block. The trailing null is left out of the size, so a search matches only the
+// 11 characters of the marker.
+constexpr char kPemBegin[] = "-----BEGIN ";
+constexpr size_t kPemBeginSize = sizeof kPemBegin - 1;
 
 // Hands the password to OpenSSL for an encrypted PEM key. A password that
 // does not fit OpenSSL's buffer fails rather than being cut short.
@@ -29,19 +36,78 @@
   return static_cast<int>(password->size());
 }
 
+// The first marker in [from, end), wherever it stands in its line; end when there is none.
+const char* FindPemBegin(const char* from, const char* end) {
+  return std::search(from, end, kPemBegin, kPemBegin + kPemBeginSize);
+}
+
 bool LooksLikePem(const char* data, size_t size) {
-  // The trailing null is left out, so the search matches only the 11 visible characters.
-  static constexpr char kBegin[] = "-----BEGIN ";
-  return std::search(data, data + size, kBegin, kBegin + sizeof kBegin - 1) !=
-         data + size;
+  return FindPemBegin(data, data + size) != data + size;
+}
+
+// Where the next PEM block after from starts; end when there is none. from must lie before end.
+const char* NextPemBlock(const char* from, const char* end) {
+  const char* at = FindPemBegin(from + 1, end);
+  // OpenSSL takes a marker only at the start of a line, so the data is cut only there.
+  while (at != end && at[-1] != '\n') {
+    at = FindPemBegin(at + 1, end);
+  }
+  return at;
 }
 
 BioPtr MemoryBio(const char* data, size_t size) {
   // BIO_new_mem_buf takes no empty buffer: an empty file is an empty BIO.
   static const char kNothing[1] = {0};
-  // The cast to int cannot truncate, because Parse turns away sizes over INT_MAX before any call.
+  // The cast to int cannot truncate, because Parse turns away sizes over INT_MAX before any call,
+  // and a single PEM block is no larger than the whole data.
   return BioPtr(
       BIO_new_mem_buf(size == 0 ? kNothing : data, static_cast<int>(size)));
+}
+
+// Whether key is the private key of cert's public key.
+bool KeyBelongs(const X509* cert, const EVP_PKEY* key) {
+  ErrorQueueScope errors;
+  return EVP_PKEY_eq(X509_get0_pubkey(cert), key) == 1;
+}
+
+// The private key of one PEM block; null when the block holds none or it does not open with the
+// password.
+PkeyPtr ReadPemKey(const char* data, size_t size, const std::string& password) {
+  // Each block drops its own errors: OpenSSL's queue is short, and the failures of many blocks
+  // would push out the entries that were there before.
+  ErrorQueueScope errors;
+  BioPtr bio = MemoryBio(data, size);
+  if (!bio) {
+    return nullptr;
+  }
+  return PkeyPtr(PEM_read_bio_PrivateKey(
+      bio.get(), nullptr, &PemPassword,
+      const_cast<void*>(static_cast<const void*>(&password))));
+}
+
+// The key in the PEM data that belongs to cert. When none does, or cert is null, it is the first
+// key that opens with the password, and null when no key opens.
+PkeyPtr FindPemKey(const char* data, size_t size, const std::string& password,
+                   const X509* cert) {
+  const char* const end = data + size;
+  PkeyPtr first;
+  // The first piece starts at data itself, so text before the first block goes with it.
+  for (const char* block = data; block != end;) {
+    const char* const next = NextPemBlock(block, end);
+    PkeyPtr key =
+        ReadPemKey(block, static_cast<size_t>(next - block), password);
+    block = next;
+    if (!key) {
+      continue;
+    }
+    if (cert == nullptr || KeyBelongs(cert, key.get())) {
+      return key;
+    }
+    if (!first) {
+      first = std::move(key);
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -75,18 +141,14 @@
   // A "-----BEGIN " marker anywhere in the data makes it PEM; without one, the data is read as DER
   // PKCS#12.
   if (LooksLikePem(data, size)) {
-    // Each read gets a fresh BIO that starts at the beginning of the data, so the key is found
-    // whether it comes before or after the certificate.
+    // The certificate is read first, because the choice of the key depends on it.
     if (BioPtr bio = MemoryBio(data, size)) {
       out.certificate.reset(
           PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
     }
-    // Certificates and other blocks before the key are skipped.
-    if (BioPtr bio = MemoryBio(data, size)) {
-      out.key.reset(PEM_read_bio_PrivateKey(
-          bio.get(), nullptr, &PemPassword,
-          const_cast<void*>(static_cast<const void*>(&password))));
-    }
+    // The search starts at the beginning of the data again, so the key is found whether it comes
+    // before or after the certificate.
+    out.key = FindPemKey(data, size, password, out.certificate.get());
     return out;
   }
   BioPtr bio = MemoryBio(data, size);
@@ -94,13 +156,18 @@
   EVP_PKEY* key = nullptr;
   X509* cert = nullptr;
   STACK_OF(X509)* chain = nullptr;
-  // On success the key and certificate pass to out, and chainOwner takes the extra chain
-  // certificates, which are not kept.
+  // On success the key and certificate pass to out, and chainOwner takes the other certificates.
   if (p12 &&
       PKCS12_parse(p12.get(), password.c_str(), &key, &cert, &chain) == 1) {
     out.key.reset(key);
     out.certificate.reset(cert);
     CertStackPtr chainOwner(chain);
+    // PKCS12_parse sets cert only to a certificate that matches the key. When the file has no key,
+    // or a key of another certificate, its first certificate is kept, so that Check reports the
+    // key and not a missing certificate. The rest of the chain is not kept.
+    if (!out.certificate && chainOwner) {
+      out.certificate.reset(sk_X509_shift(chainOwner.get()));
+    }
   }
   return out;
 }
@@ -116,8 +183,7 @@
   if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
     return CertificateProblem::kNotRsa;
   }
-  ErrorQueueScope errors;
-  if (EVP_PKEY_eq(X509_get0_pubkey(certificate.get()), key.get()) != 1) {
+  if (!KeyBelongs(certificate.get(), key.get())) {
     return CertificateProblem::kKeyMismatch;
   }
   return CertificateProblem::kNone;
